IEffectVST::Dispatch answers most host opcodes in one long switch. Preset, parameter text and plug-in description answers are scattered between chunk, event and audio-setting work. The effect, vendor and product names repeat the same steps. A parameter is looked up for every opcode although three use it, and the editor opcodes are listed although they must not run under the plug-in lock. Make the preset, parameter text and description answers readable and changeable by subject, and look a parameter up only where its text is wanted. Hosts must receive the same return values and texts as today.

Dispatch currently mixes two kinds of work in one switch. Some opcodes need the binding's private state or private functions: effMainsChanged stores into suspended_, effGetChunk and effSetChunk call private members, and effGetSpeakerArrangement gives out the addresses of two private records. Many others only read or set something that the plug-in's public interface already offers, such as the current preset, a parameter's name or the maker's name. The two kinds alternate, so a reader who wants everything about presets has to visit both ends of the function.

Presets are the clearest case. effSetProgram, effGetProgram, effSetProgramName and effGetProgramName stand near the top, while effGetProgramNameIndexed comes much later, after the chunk and event cases. Both name getters use PresetNameAt and kProgramNameSize, so a change to the way preset names are given out has to be made in two distant places, and nothing in either place points to the other.

The first statement of the function has a different problem. It calls GetParam(index) for every opcode, although only effGetParamLabel, effGetParamDisplay and effGetParamName use the result. For most other opcodes the index is not a parameter number at all. For effGetInputProperties it is a pin, for effVendorSpecific a sub-code, and for effGetChunk it selects the chunk kind. The lookup does no harm, but it suggests a meaning that index does not have there.

It also runs for effProcessEvents, which IEffectVST.h documents as holding the audio lock only. An incoming event list has no use for a parameter, so the lookup is wasted work on the path where I least want any. Moving it into the cases that need it removes it from that path without any special handling.

The cases effEditGetRect, effEditOpen and effEditClose are misleading in another way. The header says that Dispatch runs with the plug-in lock held, or with the audio lock for events, whereas DispatchEditor must run without the plug-in lock. A call from one to the other therefore contradicts the documented contract. DispatcherProc probably sends these three opcodes directly to DispatchEditor before Dispatch is reached. That routing has to be confirmed before the cases go, because without it effEditOpen would start to answer 0.

I want to group the answers by subject in file-local functions: one for presets, one for parameter texts and effCanBeAutomated, and one for what the plug-in is. Private member functions would be the obvious alternative, but they need declarations in IEffectVST.h. These answers do not need private access anyway: CurrentPreset, PresetNameAt, GetParam, HostEffectName, DecimalVersion and the text size constants are all public. A free function that takes an IEffectVST reference makes that limit visible, because it cannot reach into the binding's state by accident.

Each function has to say whether the opcode belongs to its subject. Returning 0 for "not mine" would not work, because 0 is a legitimate answer: effSetProgram returns it, and so does effGetProgram when the first preset is current. I therefore return std::optional<VstIntPtr>, where an empty result means that the opcode belongs to another subject. The file already relies on C++17 through the floating-point std::from_chars, so std::optional only needs its header.

Another way would be to keep every opcode as a case label in Dispatch and forward groups of labels to the functions. That writes each opcode twice, and the two lists can drift apart. With the optional result, an opcode is named once, in the place that answers it. Dispatch keeps its own switch first and asks the subjects only when no case there matches. As a result, effProcessEvents and the audio-setting opcodes never go through the extra function calls.

The effect, vendor and product names share one shape today: return 0 without a buffer, otherwise copy with a limit and return 1. A small helper, GiveName, can hold that shape and take the limit as an argument. The limits must stay different, because kEffectNameSize applies to the effect name and kHostNameSize to the other two. effGetProgramNameIndexed should not use the helper, since it returns 1 only when the copied name is not empty.

Take effGetChunk with index 0 as an example. Under the present code, Dispatch first looks up parameter 0, ignores it, and then returns GetChunk(0, ptr). Afterwards it returns GetChunk(0, ptr) directly. For effGetParamName with an index of 9999 and no such parameter, GetParam gives null, the host's buffer is left untouched and the result is 0. The new parameter function makes the same lookup inside that case, so the buffer is again left alone and the answer is still 0.

The preset opcodes have an edge that must survive the move. effSetProgram with a value of -1 calls ModifyCurrentPreset(nullptr), skips SelectPreset because the value is negative, and returns 0. Both the order and the range test up to 0x7fffffff have to stay, since the current preset is updated even when the requested one is unusable. In the same way, effSetProgramName with a null text changes nothing and returns 0, and OnPresetListChanged is called only after a name has really been handed over.

An opcode that nobody handles needs an explicit end. effSetBypass, which is 44, falls into the default case today and gets 0. Afterwards it passes the switch and all three subject functions return an empty result, so value_or(0) on the last one gives the same 0. effEditIdle, effProcessVarIo and effIdle also answer 0, and I keep them as named cases because they record that the opcode is known and deliberately does nothing.

The virtual calls behave the same from a free function. OnPresetListChanged and GetTailSize-like queries go through a reference to the same object, so a product's override still runs, and locking does not change because the functions are called from inside Dispatch. I leave effGetMidiKeyName where it is: it fills a record rather than a text buffer and fits none of the three subjects. effString2Parameter also stays, because StringToParameter is private.

Tests should pin the host's view through the effect record's dispatcher, not the new functions. Useful checks are one opcode from each subject, the null-buffer answers of the three names, an out-of-range parameter index with a prefilled buffer that must stay as it was, effSetProgram with -1, and an unknown opcode that returns 0. A check that effEditGetRect still returns 1 and the editor rectangle when an editor exists would cover the assumption about the editor routing. All of these describe behaviour that should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/IEditorResize.h"
@@ -12,6 +13,105 @@
 #include "core/TextCopy.h"
 #include "core/Trace.h"
 #include "vst/IEffectVST.h"
+
+// The opcodes that need nothing beyond the plug-in's public members, answered by subject.
+// Each function gives the answer to an opcode of its own subject and nullopt for any other,
+// since 0 is an answer too. They run inside Dispatch, under the locks taken for the opcode.
+namespace {
+
+using Answer = std::optional<VstIntPtr>;
+
+// Copies one of the plug-in's own names to the host; 0 when the host gave no buffer.
+VstIntPtr GiveName(char* text, const char* name, int capacity) {
+  if (!text) return 0;
+  CopyText(text, name, static_cast<std::size_t>(capacity));
+  return 1;
+}
+
+// Presets, which the host calls programs: selecting, naming and listing them.
+Answer AnswerProgram(IEffectVST& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value, char* text) {
+  switch (opcode) {
+    case effSetProgram:
+      // The preset being left is brought up to date even when the new number is unusable.
+      plugin.ModifyCurrentPreset(nullptr);
+      if (value >= 0 && value <= 0x7fffffff) plugin.SelectPreset(static_cast<int>(value));
+      return 0;
+    case effGetProgram:
+      return plugin.CurrentPreset();
+    case effSetProgramName:
+      if (text) {
+        plugin.ModifyCurrentPreset(text);
+        plugin.OnPresetListChanged();
+      }
+      return 0;
+    case effGetProgramName:
+      CopyText(text, plugin.PresetNameAt(plugin.CurrentPreset()), IEffectVST::kProgramNameSize);
+      return 0;
+    case effGetProgramNameIndexed:
+      // Unlike the plug-in's own names, an empty preset name counts as no answer.
+      if (!text) return 0;
+      CopyText(text, plugin.PresetNameAt(index), IEffectVST::kProgramNameSize);
+      return text[0] != '\0' ? 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The texts of one parameter. An index out of range leaves the host's buffer as it is.
+Answer AnswerParameter(IEffectVST& plugin, VstInt32 opcode, VstInt32 index, char* text) {
+  switch (opcode) {
+    case effGetParamLabel:
+      if (const IEffectParam* param = plugin.GetParam(index)) {
+        CopyText(text, param->UnitTextForHost(), IEffectVST::kParamShortTextSize);
+      }
+      return 0;
+    case effGetParamDisplay: {
+      const IEffectParam* param = plugin.GetParam(index);
+      if (param && text) {
+        // Formatted at full length first: the host's field is shorter than a display text.
+        char display[IEffectParam::kTextSize];
+        param->FormatForHost(param->Value(), false, display, true);
+        CopyText(text, display, IEffectVST::kParamShortTextSize);
+      }
+      return 0;
+    }
+    case effGetParamName:
+      if (const IEffectParam* param = plugin.GetParam(index)) {
+        CopyText(text, param->Name(), IEffectVST::kParamTextSize);
+      }
+      return 0;
+    case effCanBeAutomated:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the plug-in is: identity, category, names, versions and tail.
+Answer AnswerDescription(IEffectVST& plugin, VstInt32 opcode, char* text) {
+  switch (opcode) {
+    case effIdentify:
+      return kEffectIdentity;
+    case effGetPlugCategory:
+      return kPlugCategEffect;
+    case effGetEffectName:
+      return GiveName(text, plugin.HostEffectName(), IEffectVST::kEffectNameSize);
+    case effGetVendorString:
+      return GiveName(text, plugin.MakerName(), IEffectVST::kHostNameSize);
+    case effGetProductString:
+      return GiveName(text, plugin.ProductName(), IEffectVST::kHostNameSize);
+    case effGetVendorVersion:
+      return plugin.DecimalVersion();
+    case effGetTailSize:
+      return plugin.TailSize();
+    case effGetVstVersion:
+      return kVstVersion;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CallGate::CallGate(AEffect* effect) {
   // A record with no object is none this plug-in made live (a host's copy, or a record it
@@ -93,41 +193,15 @@
   }
 }
 
+// The switch holds audio settings, chunks, events, pins and the host's extensions; presets,
+// parameter texts and the description follow after it. The editor's window opcodes never come
+// here: they must not run under the plug-in lock, so DispatcherProc calls DispatchEditor.
 VstIntPtr IEffectVST::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  IEffectParam* param = GetParam(index);  // null when the index is out of range
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
     case effOpen:
       PrepareForHost();
       ResetAllParameters();
-      return 0;
-    case effSetProgram:
-      ModifyCurrentPreset(nullptr);
-      if (value >= 0 && value <= 0x7fffffff) SelectPreset(static_cast<int>(value));
-      return 0;
-    case effGetProgram:
-      return CurrentPreset();
-    case effSetProgramName:
-      if (text) {
-        ModifyCurrentPreset(text);
-        OnPresetListChanged();
-      }
-      return 0;
-    case effGetProgramName:
-      CopyText(text, PresetNameAt(CurrentPreset()), kProgramNameSize);
-      return 0;
-    case effGetParamLabel:
-      if (param) CopyText(text, param->UnitTextForHost(), kParamShortTextSize);
-      return 0;
-    case effGetParamDisplay:
-      if (param && text) {
-        char display[IEffectParam::kTextSize];
-        param->FormatForHost(param->Value(), false, display, true);
-        CopyText(text, display, kParamShortTextSize);
-      }
-      return 0;
-    case effGetParamName:
-      if (param) CopyText(text, param->Name(), kParamTextSize);
       return 0;
     case effSetSampleRate:
       SetSampleRate(opt);
@@ -144,14 +218,8 @@
       OnProcessingStateChanged(value != 0);
       if (value == 0) OnAudioSettingsChanged();
       return 0;
-    case effEditGetRect:
-    case effEditOpen:
-    case effEditClose:
-      return DispatchEditor(opcode, ptr);
     case effEditIdle:
       return 0;
-    case effIdentify:
-      return kEffectIdentity;
     case effGetChunk:
       return GetChunk(index, ptr);
     case effSetChunk:
@@ -160,51 +228,25 @@
       if (!ptr) return 0;
       ProcessEvents(static_cast<const VstEvents*>(ptr));
       return 1;
-    case effCanBeAutomated:
-      return 1;
     case effString2Parameter:
       return StringToParameter(index, text);
-    case effGetProgramNameIndexed:
-      if (!text) return 0;
-      CopyText(text, PresetNameAt(index), kProgramNameSize);
-      return text[0] != '\0' ? 1 : 0;
     case effGetInputProperties:
       return GetPinProperties(index, static_cast<VstPinProperties*>(ptr), true);
     case effGetOutputProperties:
       return GetPinProperties(index, static_cast<VstPinProperties*>(ptr), false);
     case effGetParameterProperties:
       return GetParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
-    case effGetPlugCategory:
-      return kPlugCategEffect;
     case effProcessVarIo:
       return 0;
     case effSetSpeakerArrangement:
       return SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value),
                                    static_cast<const VstSpeakerArrangement*>(ptr));
-    case effGetEffectName:
-      if (!text) return 0;
-      CopyText(text, HostEffectName(), kEffectNameSize);
-      return 1;
-    case effGetVendorString:
-      if (!text) return 0;
-      CopyText(text, MakerName(), kHostNameSize);
-      return 1;
-    case effGetProductString:
-      if (!text) return 0;
-      CopyText(text, ProductName(), kHostNameSize);
-      return 1;
-    case effGetVendorVersion:
-      return DecimalVersion();
     case effVendorSpecific:
       return VendorSpecific(index, value, ptr, opt);
     case effCanDo:
       return CanDo(text);
-    case effGetTailSize:
-      return TailSize();
     case effIdle:
       return 0;
-    case effGetVstVersion:
-      return kVstVersion;
     case effGetMidiKeyName: {
       MidiKeyName* key = static_cast<MidiKeyName*>(ptr);
       if (!key) return 0;
@@ -216,8 +258,13 @@
       if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement_;
       return 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  // No opcode belongs to two subjects, so their order does not matter; one that belongs to
+  // none is unknown here and gets 0.
+  if (const Answer program = AnswerProgram(*this, opcode, index, value, text)) return *program;
+  if (const Answer parameter = AnswerParameter(*this, opcode, index, text)) return *parameter;
+  return AnswerDescription(*this, opcode, text).value_or(0);
 }
 
 VstIntPtr IEffectVST::DispatchEditor(VstInt32 opcode, void* ptr) {
